The sign-in binding tests construct the module only with empty hooks, so nothing covers a program that supplies its own badge hooks. Cover that case: after a sign-in and again after a sign-out, the supplied start and stop hooks have taken effect, while the dock badge service does not run and sends no number to the host. Otherwise two badges could run side by side unnoticed.

SetUp constructs SignInBindings with `LocalSessionServices::Hooks{}`, so each test in this fixture starts from a binding in which startBadge and stopBadge are empty. The binding is documented to start the dock badge at sign-in and stop it at sign-out unless the hooks say otherwise. The second half of that rule has no coverage with this fixture's setup. If the binding ignored a supplied hook, or called it and started AppBadgeService as well, a test using the empty hooks could not notice.

The hooks have to go through the SignInBindings constructor. LocalSessionServices also has a hooks() accessor, and assigning to it after SetUp would be shorter. However, the choice between a supplied hook and the default is probably made during construction, so overwriting the hooks afterwards would bypass the very rule I want to check. I therefore move construction into a fixture helper that takes the hooks. SetUp calls it with empty hooks, which gives the same arguments to the constructor as today, and the new test calls it again with its own.

Building a second binding needs some care about order. A plain assignment from make_unique constructs the new object before it destroys the old one. The binding sets up the token sources of the client core and the background jobs, and its destructor probably clears them, so the old object could undo what the new one has just installed. The helper resets the pointer first. On the call from SetUp the pointer is still empty, so the reset does nothing there. Lifetime matters too: TearDown destroys the binding after the test body has returned, so a hook that captured a local variable by reference would outlive that variable. Each hook holds a shared pointer to the flag instead.

The flag mirrors a running state: the start hook sets it to true and the stop hook sets it to false. With demo@orvane.test and the code 123456, the flag goes from false to true at sign-in and back to false at sign-out. The final false can only come from the stop hook, because the flag was true just before. Under the present setup the same sign-in reaches no hook of the test at all, since both are empty. I prefer this to exact call counts, because the rule says what takes the place of the badge and not how often a hook may be called.

The test also has to pin down the negative side. AppBadgeService must not be running after sign-in or after sign-out, and the host double must have recorded no setBadge call by the end. A local client must exist after sign-in and be gone after sign-out, so that the badge checks refer to a session that really started and ended. I leave the device hub hook out, because when it is called also depends on the first sync, and that would still have to be checked.

@@ -60,7 +60,15 @@
         orvane::Orvane::setConsoleSink([](const QString &) {});
         orvane::setBackgroundConsole([this](const QString &line) { printed << line; });
         orvane::installHostChannel(host);
-        bindings = std::make_unique<SignInBindings>(&preferences, LocalSessionServices::Hooks{}, &secrets);
+        makeBindings(LocalSessionServices::Hooks{});
+    }
+
+    // Binds the module with these hooks.  An earlier binding goes first, so
+    // that its end does not undo what the new one installs.
+    void makeBindings(LocalSessionServices::Hooks hooks)
+    {
+        bindings.reset();
+        bindings = std::make_unique<SignInBindings>(&preferences, std::move(hooks), &secrets);
     }
 
     void TearDown() override
@@ -121,5 +129,30 @@
     EXPECT_FALSE(runTask(orvane::updateStatusInBackground(QStringLiteral("t"), QStringLiteral("done"), std::nullopt)));
 }
 
+// Badge hooks given by the program are called in place of the dock badge.
+TEST_F(SignInBinding, GivenBadgeHooksTakeThePlaceOfTheDockBadge)
+{
+    // Shared with the hooks: the bindings outlive the test's body.
+    const auto hookedBadgeOn = std::make_shared<bool>(false);
+    LocalSessionServices::Hooks hooks;
+    hooks.startBadge = [hookedBadgeOn] { *hookedBadgeOn = true; };
+    hooks.stopBadge = [hookedBadgeOn] { *hookedBadgeOn = false; };
+    makeBindings(std::move(hooks));
+
+    AuthProvider &auth = bindings->auth;
+    const OtpRequest request = runTask(auth.requestOtp("demo@orvane.test"));
+    ASSERT_TRUE(request.trackId);
+    ASSERT_EQ(runTask(auth.verifyOtp(*request.trackId, "123456")), std::nullopt);
+    ASSERT_TRUE(orvane::LocalMode::client());
+    EXPECT_TRUE(*hookedBadgeOn);
+    EXPECT_FALSE(orvane::AppBadgeService::instance().isRunning());
+
+    runTask(auth.signOut());
+    EXPECT_FALSE(orvane::LocalMode::client());
+    EXPECT_FALSE(*hookedBadgeOn);
+    EXPECT_FALSE(orvane::AppBadgeService::instance().isRunning());
+    EXPECT_TRUE(badges().empty()) << "the dock badge sends no number";
+}
+
 } // namespace
 } // namespace orvane::app::test
